The input echo tests only ever read a file with program A's default EchoStyle, so nothing here notices if the echo ignores the style it is given. Cover the style's truck count line, symmetry line, truck step line and modulus text. Check that the first two can be left out and the other two reworded, so that programs that configure the echo differently are protected as well.

The helper echoOf builds a ModelReading from the input, report, members, model, file name and date, and then calls readBridgeModel. It never sets reading.style, so the style keeps its defaults, which are program A's. EchoStyle has truckCountLine, symmetryLine, truckStepLine and modulusText precisely so that another program can change those parts of the echo. If the echo printed a fixed modulus text instead of modulusText, a test that goes through echoOf would still pass, because the fixed text and the default would be the same.

I give echoOf a third parameter of type const EchoStyle&, defaulting to EchoStyle(), and copy it into reading.style.echo before the read. A call with two arguments therefore still reads with the default style. Calling functions such as echoModulus directly would also exercise the style, but it would skip the question of whether readBridgeModel passes the style on, and that is the more useful thing to pin. I take an EchoStyle and not a whole ModelReadingStyle, because the input layout and the model units are separate concerns and must stay at their defaults for these files to be read correctly.

The new cases need an input where all four settings matter, so I use seven joints symmetrical about joint 4 with a truck count of 1. With the default style, the report must contain "NUMBER OF TRUCK LOADS=" and the line that ends in "STRUCTURE SYMMETRICAL ABOUT JT,  4 ". With truckCountLine and symmetryLine both false, neither text may appear. Absence alone is weak evidence, since an empty report would satisfy it. The default run therefore proves first that the texts are there to be removed, and the beam row for member 3 must still stand in the styled report. The search for the symmetry line uses its upper-case wording, so it does not collide with "Structure symmetrical about joint no.", which is a different line.

For the reworded texts, a modulus of 200 under the default style gives a line ending in "MODULUS OF ELASTICITY (MPa)=  200 ". When modulusText ends in "ELASTICITY MODULUS Ec (MPa)= ", the same input must give "ELASTICITY MODULUS Ec (MPa)=  200 ", because the number brings its own leading and trailing blank. The replaced truck step line must appear as a whole line, and the default "ONE FOOT INCREMENTS" wording must be gone.

One edge case remains: the truck step line belongs under the counts only when there are trucks. I read kSmallFile, whose truck count is 0, with the same style and expect the reworded modulus line but no truck step line. The comment at the head of the file speaks only of rules that depend on the data, so it also has to mention the style. I leave modelTablesAlways and the row templates out, because they concern the model tables and not these single lines.

@@ -1,6 +1,7 @@
 // The input echo's rules that depend on the data: centring of titles, the
 // wrap of the file name line, the two support tables, the symmetry variants
-// and the tables that need coordinate lines or inertia groups.
+// and the tables that need coordinate lines or inertia groups. Also the
+// single lines that an EchoStyle leaves out or words differently.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,7 +30,8 @@
     return false;
 }
 
-std::string echoOf(const std::string& fileName, const std::string& text) {
+std::string echoOf(const std::string& fileName, const std::string& text,
+                   const EchoStyle& style = EchoStyle()) {
     BridgeModel model;
     MembersFile members;
     InputChannel input;
@@ -37,6 +39,7 @@
     input.openText(fileName, text);
     report.openMemory();
     ModelReading reading{input, report, members, model, fileName, "12-23-2026"};
+    reading.style.echo = style;
     readBridgeModel(reading);
     return report.text();
 }
@@ -117,6 +120,40 @@
     EXPECT_TRUE(hasLine(report, "              Structure symmetrical about joint no.  4 "));
 }
 
+// Seven joints symmetrical about joint 4, with one truck.
+const std::string kSymmetricTruckFile =
+    "T\nU\n7,0,2,0,1\nSYM,4\nL,N\nD,N\nP,N\nS,N\nPTS,0\nCOORDS,1\n7,1,0,10\nE\n200\n"
+    "INERTIA,1\n1,4,0.5\nSUPPORTS\n1\n7\n";
+
+TEST(InputEcho, StyleLeavesOutTheTruckCountAndSymmetryLines) {
+    const std::string byDefault = echoOf("s.dat", kSymmetricTruckFile);
+    EXPECT_NE(byDefault.find("NUMBER OF TRUCK LOADS="), std::string::npos);
+    EXPECT_TRUE(hasLine(byDefault, "                   STRUCTURE SYMMETRICAL ABOUT JT,  4 "));
+
+    EchoStyle style;
+    style.truckCountLine = false;
+    style.symmetryLine = false;
+    const std::string report = echoOf("s.dat", kSymmetricTruckFile, style);
+    EXPECT_EQ(report.find("NUMBER OF TRUCK LOADS="), std::string::npos);
+    EXPECT_EQ(report.find("STRUCTURE SYMMETRICAL ABOUT JT"), std::string::npos);
+    EXPECT_TRUE(hasLine(report, "          3         3          4        0.500        10.00"));
+}
+
+TEST(InputEcho, StyleWordsTheModulusAndTheTruckStepLine) {
+    EchoStyle style;
+    style.modulusText = "                  ELASTICITY MODULUS Ec (MPa)= ";
+    style.truckStepLine = "           TRUCK MOVES IN HALF METRE STEPS";
+    const std::string report = echoOf("s.dat", kSymmetricTruckFile, style);
+    EXPECT_TRUE(hasLine(report, style.modulusText + " 200 "));
+    EXPECT_TRUE(hasLine(report, style.truckStepLine));
+    EXPECT_EQ(report.find("ONE FOOT INCREMENTS"), std::string::npos);
+
+    // Without trucks the step line stays out, whatever its wording.
+    const std::string noTrucks = echoOf("b.dat", kSmallFile, style);
+    EXPECT_TRUE(hasLine(noTrucks, style.modulusText + " 200 "));
+    EXPECT_FALSE(hasLine(noTrucks, style.truckStepLine));
+}
+
 TEST(InputEcho, NoCoordinateLinesNorInertiaGroupsLeavesOutTheirTables) {
     // Every joint stays at 0, so the member lengths stop the run after the echo.
     BridgeModel model;
